The Keyboard Shortcuts dialog lists the commands and their keys in one long table in a box of limited height, so finding one command, or what a key does, means scrolling and reading row by row. Please let the user type into a search field above the table, so that only the rows whose command or keys contain the typed words remain, with a short message when no row fits. The dialog must stay fully usable from the keyboard, open ready for typing, keep its size while searching, and show the whole list again once the field is empty.

The shortcuts dialog is a `ModalDialog` holding a `QTableWidget` with two columns, "Command" and "Keys", and a Close button. The table is filled once from `rows`, and its minimum height is at most 320 pixels. Everything beyond that height is reached by scrolling, and nothing in the dialog helps the user get to a particular row.

Qt's item views do have a built-in search by typing, but it only matches the start of a text in the current column. The row "Close a dialog or go back" is a good example: typing "dialog" with the table focused does not find it, because its text starts with "Close". Looking up a key has the same problem, since the cursor has to be in the "Keys" column first. A user who wants to know what a key does is left reading the list.

I want a `QLineEdit` above the table that narrows the list as the user types. The typed text is split into words, and a row stays when each word occurs in its command or in its keys, ignoring letter case. Treating the words separately means their order does not matter, and a command word can be combined with a key. Matching the keys as displayed is the natural choice, because those are the texts the user sees.

Two inputs show the difference. Today "back close" has nowhere to go, and the table's own search finds no text starting that way. With the new matching, both words occur in "Close a dialog or go back", so that row stays, while "Next or previous control" contains neither and is hidden. The input "TAB" does the reverse: the keys of "Next or previous control" are Tab and Shift+Tab, so that row stays, and the row for Escape goes.

I prefer hiding rows with `setRowHidden` to rebuilding the table for every keystroke. The items stay in place in the same order, so anything that reads the table's contents still finds the full list after opening, and the column widths computed from all rows stay valid. A proxy model would also work, but it would mean replacing `QTableWidget` with a view and a separate model, which is a lot of machinery for a short fixed list.

Selection needs some care. If the selected row gets hidden, the user is left with a selection that cannot be seen. So a search selects the first row that remains, and an empty field or a search without matches clears the selection. I go through the selection model with explicit flags instead of `setCurrentCell`, because the view derives its selection command from the modifier keys held down, and Shift is often held while typing a capital letter. Selecting and making the row current are two calls, because `setCurrentIndex` returns early, without selecting anything, when the index is already current.

A search that matches nothing must not look like a broken dialog. A centred label in the table's viewport says that no command or key matches, and it is hidden otherwise. Placing it inside the viewport, and not as another line in the content column, means that showing it does not move the other controls. The same text becomes the table's accessible description while no row fits, so the table itself carries that information too.

Keyboard use needs two adjustments. `QTableWidget` by default uses Tab to move from cell to cell, so once the focus is in the table, neither Tab nor Shift+Tab leaves it. That would make it impossible to tab back to the search field, and it also contradicts the dialog's own row saying that Tab goes to the next control. I therefore turn off `setTabKeyNavigation`; the arrow keys still move between cells.

The second adjustment is Down in the search field. A line edit has no use for that key, and people expect it to lead into the results. A `QShortcut` with `Qt::WidgetShortcut` on the field gives the focus to the table and selects the first shown row if nothing is selected yet. If the search has left no row, Down does nothing and the focus stays in the field, where the text can be corrected.

The field should have the focus when the dialog appears. `ModalDialog` moves the focus into itself on opening and remembers the control that had it before, so I call `search->setFocus()` after `dialog->open()`. Calling it earlier could interfere with that bookkeeping. Enter still presses Close, because it is the default button and a line edit lets the dialog handle Enter, and Escape still closes the dialog.

The height is the part that is easiest to break. The existing comment explains that the table is kept short so that the dialog's own scroll area needs no bar. Adding a field on top while leaving the table at 320 pixels would use up that room. I therefore subtract the field's height and the layout spacing from the limit. With a field of 24 pixels and a spacing of 6, a list that is 700 pixels tall gets a minimum of 290 where it now gets 320, while a list of 200 pixels keeps 200 in both cases. `ensurePolished` makes the style apply before the size hint is read, and a negative spacing, which a layout can report when the style gives no fixed value, counts as 0.

That minimum height is computed once, before any row is hidden, from the length of the vertical header. Later searches do not touch it, so the panel does not shrink and grow as the user types. The scroll position is reset to the top after each change of the text, because a position from the longer list means nothing in the shorter one.

The signature and return value of `showKeyboardShortcuts` stay as they are, so callers still receive the open `ModalDialog`. The two new texts go through `tr` like the others, and any translation files probably need entries for them. The comment at the top of the file describes the dialog as just a table, so it has to mention the search as well.

A test should open the dialog, set the field's text to "back close" and check that the Escape row is visible while the Tab row is hidden. It should then use a text that matches nothing and check that every row is hidden and the message shows, and clear the field and check that all rows are back with no selection. Beyond that, it is worth pinning down that the field has the focus after opening, that Down moves the focus to the table when rows remain, and that the table's minimum height is the same before and after a search.

@@ -6,7 +6,8 @@
  * the money format, the list's cursor and model, and the menu bar's own enabled state.
  * `commands()` reads the menus back in order, so `_refresh` and the shortcuts list both follow
  * whatever `_build` placed. The shortcuts dialog is a read-only table of those commands plus fixed
- * rows for keys that widgets handle themselves.
+ * rows for keys that widgets handle themselves. A search field above the table hides the rows that
+ * lack a typed word; hidden rows stay in the table, so an emptied field shows the whole list again.
  */
 #include "app_menu.h"
 
@@ -22,6 +23,8 @@
 #include <QActionGroup>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -43,6 +46,59 @@
     for (const QKeySequence& key : keys)
         texts.append(key.toString(QKeySequence::NativeText));
     return texts.join(QStringLiteral(", "));
+}
+
+// The columns of the shortcuts table.
+enum ShortcutColumn { CommandColumn = 0, KeysColumn = 1 };
+
+// Whether a row of the shortcuts table holds each of the words, in its command or in its keys,
+// ignoring letter case. Without words every row does.
+bool rowHolds(const QTableWidget* table, int row, const QStringList& words)
+{
+    const QString command = table->item(row, CommandColumn)->text();
+    const QString keys = table->item(row, KeysColumn)->text();
+    for (const QString& word : words)
+        if (!command.contains(word, Qt::CaseInsensitive) && !keys.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The first row that a search left in the table, or -1 when it left none.
+int firstShownRow(const QTableWidget* table)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!table->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Selects the row alone and makes it current. The flags are given here because the view would
+// otherwise take them from the modifier keys, and Shift may be held for typing.
+void selectOnly(QTableWidget* table, int row)
+{
+    const QModelIndex index = table->model()->index(row, CommandColumn);
+    QItemSelectionModel* selection = table->selectionModel();
+    // Two calls: `setCurrentIndex` alone selects nothing when the row is current already.
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Leaves the rows that hold every word of `search` in the table, and shows `noMatch` when there
+// are none.
+void showMatches(QTableWidget* table, QLabel* noMatch, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, !rowHolds(table, r, words));
+    const int first = firstShownRow(table);
+    // The selection never stays on a hidden row; the whole list shows without one.
+    if (words.isEmpty() || first < 0)
+        table->selectionModel()->clear();
+    else
+        selectOnly(table, first);
+    table->scrollToTop();
+    noMatch->setVisible(first < 0);
+    table->setAccessibleDescription(first < 0 ? noMatch->text() : QString());
 }
 
 // A menu command's text as a list shows it: without its mnemonic or ellipsis.
@@ -225,6 +281,12 @@
     rows.append({tr("Close a dialog or go back"), key(Qt::Key_Escape)});
 
     auto* dialog = new ModalDialog(&_window, tr("Keyboard Shortcuts"));
+    auto* search = new QLineEdit(dialog);
+    search->setPlaceholderText(tr("Search commands and keys"));
+    search->setAccessibleName(tr("Search commands and keys"));
+    search->setClearButtonEnabled(true);
+    dialog->contentLayout()->addWidget(search);
+
     auto* table = new QTableWidget(int(rows.size()), 2, dialog);
     table->setAccessibleName(tr("Keyboard Shortcuts"));
     table->setHorizontalHeaderLabels({tr("Command"), tr("Keys")});
@@ -232,9 +294,11 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setWordWrap(false);
+    // Tab goes on to Close and Shift+Tab back to the search field, instead of from cell to cell.
+    table->setTabKeyNavigation(false);
     for (int r = 0; r < int(rows.size()); ++r) {
-        table->setItem(r, 0, new QTableWidgetItem(rows[r].first));
-        table->setItem(r, 1, new QTableWidgetItem(rows[r].second));
+        table->setItem(r, CommandColumn, new QTableWidgetItem(rows[r].first));
+        table->setItem(r, KeysColumn, new QTableWidgetItem(rows[r].second));
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
@@ -244,16 +308,46 @@
     // of slack, so no column is clipped when the bar shows.
     table->setMinimumWidth(table->horizontalHeader()->length() + 2 * table->frameWidth()
                            + table->verticalScrollBar()->sizeHint().width() + 8);
-    // Short enough for the dialog's own scroll area, which caps its height, to need no bar.
-    table->setMinimumHeight(std::min(320, table->verticalHeader()->length() + table->horizontalHeader()->height()
-                                              + 2 * table->frameWidth()));
+    // Short enough, with the search field above it, for the dialog's own scroll area, which caps
+    // its height, to need no bar. Taken once from the whole list, so the dialog keeps its size
+    // while a search hides rows.
+    search->ensurePolished();
+    // A layout may report a negative spacing when the style gives no fixed one.
+    const int searchHeight = search->sizeHint().height() + std::max(0, dialog->contentLayout()->spacing());
+    const int wholeHeight = table->verticalHeader()->length() + table->horizontalHeader()->height()
+                            + 2 * table->frameWidth();
+    table->setMinimumHeight(std::min(320 - searchHeight, wholeHeight));
     dialog->contentLayout()->addWidget(table);
+
+    // Lies in the middle of the emptied table, so that showing it moves nothing else.
+    auto* noMatch = new QLabel(tr("No command or key matches the search."), table->viewport());
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    auto* overTable = new QVBoxLayout(table->viewport());
+    overTable->addWidget(noMatch);
+    connect(search, &QLineEdit::textChanged, table,
+            [table, noMatch](const QString& text) { showMatches(table, noMatch, text); });
+
+    // Down leads from the search field into the rows it left; with none left the focus stays.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, table, [table] {
+        const int first = firstShownRow(table);
+        if (first < 0)
+            return;
+        if (!table->selectionModel()->hasSelection())
+            selectOnly(table, first);
+        table->setFocus();
+    });
     QPushButton* close = dialog->addButton(tr("Close"), ModalDialog::ButtonStyle::Raised);
     // As the default button, Close also takes Enter.
     dialog->setDefaultButton(close);
     connect(close, &QPushButton::clicked, dialog, [dialog] { dialog->finish(); });
     // `open()` returns at once, so the caller gets the dialog while it shows.
     dialog->open();
+    // Only now: opening notes which control had the focus, to give it back on closing.
+    search->setFocus();
     return dialog;
 }
 
